The renderer's end-to-end tests judge most runs by one pixel of one or two frames. A run that leaves a stray frame, misnumbers its frames or draws only part of a picture could still pass.

For the single-colour scripts, check exactly which numbered frames a folder holds and that every pixel has the right colour, including after refused and forced runs. Also cover the order of a `--times` list, layer windows that meet at a given millisecond, and whether a frame falling exactly on `--end` is written. The renderer itself stays unchanged.

The weakness is in how little of each run the assertions look at. In the test about older frames, the refused run is followed by one pixel read, at (256, 128) of `out/000000.png`. The forced run is followed by two such reads, of frames 0 and 3. Frames 1 and 2 are never opened, and the rest of each picture goes unexamined.

That matters because the refusal exists to protect a folder of frames. If a refused run overwrote `out/000001.png` before giving up, the present lines would pass, since they only open frame 0. If a forced run deleted `out/000002.png` but kept `out/000003.png`, they would pass as well. Both are believable mistakes in code that counts, overwrites and keeps files.

I want one assertion that states the whole expected folder: a list of colours, one per frame, in order. `expectFrames` takes that list, checks that the number of frames in the folder equals its length, and then opens each frame by its number. Together these two checks mean that the folder holds those frames and no others. If a frame is missing, the count is wrong and its picture is unreadable, so the failure shows which path is at fault.

For the pixels, I count how many equal the expected colour and require 512 * 256 of them. A direct comparison of two pixel vectors would also work, but a mismatch would make the test framework print long lists of numbers. The count gives one short number, and it is safe for an unreadable file: `readFrame` then returns an empty pixel vector, the count is 0, and nothing indexes out of range. The old `at(256, 128)` call has no such protection.

The whole-picture check suits only the work image of scripts that clear their single layer. The layer is 512 by 256, a clear fills the whole image, and the work image has the same size, so every pixel should be 200 in one channel. The screen image is different: the existing comment says that its bilinear blit turns 200 into 199, and the edges may well be blended or empty. For that image I keep the centre pixel.

`frameNames` has to agree with the renderer about what a frame is. The present test puts `12345.png` and `0000001.png` into a folder and expects the run to go through, so only six digits followed by `.png` count. The helper requires a length of 10, a first non-digit at index 6 and the `.png` ending, which rejects both names. If the folder does not exist, the iterator is built with an error code and yields an empty list, so the result is an ordinary failed expectation instead of an exception.

With that in place, the last run into `other` can say more than its exit status. After the red run and then the blue one, the folder must hold four blue frames, whatever other files lie beside them. This confirms that the second run really overwrote the first one's frames, whereas a status of 0 alone would also fit a run that silently kept the red ones.

Take the forced run as an example. It renders `blue.lscx` at times 0 and 1 over four red frames. The present lines read 0x0000C8 from frame 0 and 0xC80000 from frame 3, and stop there. The new call expects blue, blue, red, red, so a run that wrote only frame 0, or that removed frame 2, now fails.

The two new tests share a script in which a red, a green and a blue window meet at 250 and 500 ms. `ScriptLayerManager` defines a window as holding its start and not its end, which makes these edges precise. With `--times 500,249,250,499,0` the frames must be blue, red, green, green and red. A renderer that sorted the list would give red, red, green, green and blue, and one that was a millisecond late would show green in frame 1.

The second new test is about `--end`. At `--fps 4` frames fall every 250 ms, so `--end 750` gives 0, 250, 500 and 750 ms, and the last frame lies exactly on the end. The expected result is four frames, red, green, blue, blue, and the progress text `frame 4/4`. With `--end 749` the fourth frame falls away, leaving three frames and `frame 3/3`. I choose 4 frames per second because 250 ms is a whole number and a quarter of a second is exact in binary, so rounding cannot blur the boundary.

I leave a non-zero `--start` out of these tests. The frames are probably numbered from 0 in that case too, but I would have to check that before fixing it in a test. The same applies to a time listed twice in `--times`. An expectation should record known behaviour and not a guess.

In `FrameTimesAndWorkImage` the present check is that `frames/000003.png` does not exist. A stray `000004.png` or a missing `000001.png` would slip past it. Comparing the sorted names with `000000.png`, `000001.png` and `000002.png` includes the old check and closes both gaps. That script is empty, so I make no claim about its colours.

The test with music reads the centre of frames 0 and 2 only. Its stream time starts at the offset of 1000 ms, so its five frames stand at 1000, 1250, 1500, 1750 and 2000 ms, and the colour changes at 1500. The new lines therefore expect 0xC70000 twice and then 0x0000C7 three times, which keeps both old values. They also require that folder `a` holds five frames and that `b` holds the same names, so neither run can leave an extra frame unnoticed.

The local lambda that built the red and blue scripts gives way to `clearScript`, which takes any number of time windows, because the new tests need three. The scripts for red and blue keep the same section lines, so those runs render the same thing as before. The helpers stay in this file's unnamed namespace, since the shared test headers have other users. The only other need is for the standard headers behind `std::sort`, `std::count`, `uint32_t` and `std::error_code`.

@@ -1,11 +1,14 @@
 // The headless renderer as users run it: frames, file names, image sizes, messages, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,57 @@
 #include "music/MusicGenerator.h"
 
 namespace {
+
+// What the work image shows of a layer cleared to 200 in one channel.
+constexpr uint32_t kWorkRed = 0xC80000u;
+constexpr uint32_t kWorkGreen = 0x00C800u;
+constexpr uint32_t kWorkBlue = 0x0000C8u;
+
+// A script whose one layer, 512 x 256, is cleared in time windows: each of `clears` reads
+// "start end c red green blue".
+std::string clearScript(const std::vector<std::string>& clears)
+{
+    std::vector<std::string> lines;
+    for (const std::string& clear : clears) lines.push_back("desc: s 1 " + clear);
+    return makeScript({{"LAYER_DIMENSION", {"desc: full 512 256"}},
+                       {"SCREEN_LAYER", {"desc: s full"}},
+                       {"LAYER_MANAGER", lines}});
+}
+
+// The path of frame `k` of a folder.
+std::string framePath(const std::string& folder, size_t k)
+{
+    const std::string digits = std::to_string(k);
+    return folder + "/" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of the frames in a folder (six digits and ".png"), in order; other files are left out.
+std::vector<std::string> frameNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;  // a missing folder holds no frames
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == 10 && name.find_first_not_of("0123456789") == 6 && name.substr(6) == ".png")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's frames are work images numbered from 0, one for each of `colours` and no more,
+// every pixel of each in its colour.
+void expectFrames(const std::string& folder, const std::vector<uint32_t>& colours)
+{
+    EXPECT_EQ(frameNames(folder).size(), colours.size()) << folder;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const std::string path = framePath(folder, k);
+        const Frame f = readFrame(path);
+        EXPECT_EQ(f.width, 512) << path;
+        EXPECT_EQ(f.height, 256) << path;
+        EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), colours[k]), 512 * 256) << path;
+    }
+}
 
 TEST(RenderApp, MissingScriptFailsAndMakesNothing)
 {
@@ -32,30 +86,25 @@
 TEST(RenderApp, OlderFramesPastTheRunAreRefusedUnlessForced)
 {
     ScratchDir dir;
-    auto script = [](const char* colour) {
-        return makeScript({{"LAYER_DIMENSION", {"desc: full 512 256"}},
-                           {"SCREEN_LAYER", {"desc: s full"}},
-                           {"LAYER_MANAGER", {std::string("desc: s 1 0 9000 c ") + colour}}});
-    };
-    dir.write("red.lscx", script("200 0 0"));
-    dir.write("blue.lscx", script("0 0 200"));
+    dir.write("red.lscx", clearScript({"0 9000 c 200 0 0"}));
+    dir.write("blue.lscx", clearScript({"0 9000 c 0 0 200"}));
     ASSERT_EQ(runRenderer(dir, "--quiet --image work --times 0,1,2,3 -o out red.lscx").status, 0);
     const RenderResult refused = runRenderer(dir, "--quiet --image work --times 0,1 -o out blue.lscx");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("out holds 2 older frames past the 2 this run writes"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFrame(dir.path() + "out/000000.png").at(256, 128), 0xC80000u);
+    expectFrames(dir.path() + "out", {kWorkRed, kWorkRed, kWorkRed, kWorkRed});
 
     const RenderResult forced = runRenderer(dir, "--quiet --force --image work --times 0,1 -o out blue.lscx");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readFrame(dir.path() + "out/000000.png").at(256, 128), 0x0000C8u);
-    EXPECT_EQ(readFrame(dir.path() + "out/000003.png").at(256, 128), 0xC80000u);  // left as it was
+    expectFrames(dir.path() + "out", {kWorkBlue, kWorkBlue, kWorkRed, kWorkRed});  // the last two left as they were
 
     dir.write("other/notes.txt", "x");
     dir.write("other/12345.png", "x");
     dir.write("other/0000001.png", "x");
     EXPECT_EQ(runRenderer(dir, "--quiet --image work --times 0,1,2,3 -o other red.lscx").status, 0);
     EXPECT_EQ(runRenderer(dir, "--quiet --image work --times 0,1,2,3 -o other blue.lscx").status, 0);
+    expectFrames(dir.path() + "other", {kWorkBlue, kWorkBlue, kWorkBlue, kWorkBlue});
 }
 
 TEST(RenderApp, FrameTimesAndWorkImage)
@@ -68,7 +117,41 @@
     const Frame f = readFrame(dir.path() + "frames/000002.png");
     EXPECT_EQ(f.width, 512);
     EXPECT_EQ(f.height, 256);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "frames/000003.png"));
+    EXPECT_EQ(frameNames(dir.path() + "frames"),
+              (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
+}
+
+// Red, green and blue windows that meet at 250 and 500 ms.
+std::string threeColourScript()
+{
+    return clearScript({"0 250 c 200 0 0", "250 500 c 0 200 0", "500 9000 c 0 0 200"});
+}
+
+// --times numbers its frames in the order of the list, and each shows its own time to the
+// millisecond: a window holds its start, not its end.
+TEST(RenderApp, ListedTimesGiveOneFrameEachInListOrder)
+{
+    ScratchDir dir;
+    dir.write("three.lscx", threeColourScript());
+    const RenderResult r = runRenderer(dir, "--quiet --image work --times 500,249,250,499,0 -o out three.lscx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFrames(dir.path() + "out", {kWorkBlue, kWorkRed, kWorkGreen, kWorkGreen, kWorkRed});
+}
+
+// A frame that falls on --end is written; one that falls a millisecond past it is not.
+TEST(RenderApp, FrameOnTheEndTimeIsTheLast)
+{
+    ScratchDir dir;
+    dir.write("three.lscx", threeColourScript());
+    const RenderResult on = runRenderer(dir, "--fps 4 --end 750 --image work -o on three.lscx");
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(on.err.find("frame 4/4"), std::string::npos) << on.err;  // 0, 250, 500 and 750 ms
+    expectFrames(dir.path() + "on", {kWorkRed, kWorkGreen, kWorkBlue, kWorkBlue});
+
+    const RenderResult past = runRenderer(dir, "--fps 4 --end 749 --image work -o past three.lscx");
+    ASSERT_EQ(past.status, 0) << past.err;
+    EXPECT_NE(past.err.find("frame 3/3"), std::string::npos) << past.err;
+    expectFrames(dir.path() + "past", {kWorkRed, kWorkGreen, kWorkBlue});
 }
 
 TEST(RenderApp, BadUsageExitsWithTwo)
@@ -108,8 +191,12 @@
     }
     // The stream's time includes its offset: red before 1500 ms, blue from there on (the bilinear
     // screen blit's weights sum to a little under one, so 200 shows as 199).
-    EXPECT_EQ(readFrame(dir.path() + "a/000000.png").at(320, 240), 0xC70000u);
-    EXPECT_EQ(readFrame(dir.path() + "a/000002.png").at(320, 240), 0x0000C7u);
+    // The five frames stand at 1000, 1250, 1500, 1750 and 2000 ms of it.
+    const std::vector<uint32_t> centres = {0xC70000u, 0xC70000u, 0x0000C7u, 0x0000C7u, 0x0000C7u};
+    EXPECT_EQ(frameNames(dir.path() + "a").size(), centres.size());
+    EXPECT_EQ(frameNames(dir.path() + "a"), frameNames(dir.path() + "b"));
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_EQ(readFrame(framePath(dir.path() + "a", k)).at(320, 240), centres[k]) << "frame " << k;
 }
 
 } // namespace
